A box with a typing limit can lose characters that the player did not just type. With a limit of 1 and a flag emoji in the box, typing half of another flag in front of it destroys the existing flag. When a screen fills the box with its signals blocked, the limit still goes by the previous text, so one keystroke can cut a long name down, or a short name may grow past the limit.

Going over the limit should cost the player just the end of what was added, in whole characters. Existing text should survive, including text loaded with signals blocked.

The validator currently remembers one number, `allowance_`, which is the larger of `limit_` and the visible length of the box's text. When an edit makes the text longer than that, `validate` starts at the caret and removes as many grapheme clusters backwards as the text is over. It never knows which characters were there before the edit. It assumes that the clusters in front of the caret are the new ones, and that assumption causes the first problem.

The assumption fails when new text joins with old text. Take a limit of 1 and a box holding the German flag, which is the two regional indicators D and E and counts as one character. The player inserts the indicator F in front, so the input is F, D, E with the caret at UTF-16 position 2. Clusters now pair up as FD and E, which makes two characters. Position 2 is not a boundary, so the finder moves on to 4, steps back to 0 and removes units 0 to 4. The box is left with a lone E, and the D that the player never touched is gone.

The second problem is where the number comes from. `allowance_` is set in the constructor and in the `textChanged` handler. A program that fills the box inside a signal blocker triggers neither, although the validator still sees the text in its unmodified branch. That branch accepts the text and remembers nothing about it, so the next keystroke is judged by the text from before.

With a limit of 5, suppose a short box receives "abcdefgh" while signals are blocked. The player then types X at the end. The input has 9 characters against an allowance of 5, so four are removed from the caret backwards and "abcde" remains. The reverse also happens: if a long text is replaced by a short one under blocked signals, the old, larger allowance stays and the player can type past the limit.

Both problems disappear if the validator keeps the text itself instead of a number. I replace `allowance_` with `held_`, the text that the next edit is measured against. The allowance becomes a local value in `validate`, still the larger of the limit and the visible length of that text. The rule that a long text may stay long but not grow is therefore unchanged.

`held_` follows `textChanged` as the number did, and the unmodified branch now stores its input too. That branch runs inside a const function, so the member has to be mutable. I prefer this to asking every screen to unblock signals while loading, because the validator already receives the text at the right moment. In the "abcdefgh" example the allowance becomes 8, and typing X leaves "abcdefgh".

Knowing the old text lets a helper, `dropExcess`, work out what was added. It matches the end of the old text against the end of the new one, then matches the beginnings in what remains. Whatever lies between the two matches is the addition. For the flag, the old tail is all four units, the head is empty and the addition is F alone. Once F is dropped, the German flag is intact and the caret is at 0.

A plain comparison of two strings is ambiguous when neighbouring letters are equal, so the caret still has a role. If "ab" is pasted in front of "ab", matching the beginnings first would treat the second pair as new. Typed or pasted text ends at the caret, so the matched tail is not allowed to reach in front of it. With an allowance of 3, this paste becomes "aab" with the caret at 1, which is also what the present code gives. The caret is now only a bound on that match, so an addition lying behind it is found as well. An undo probably produces that situation, and today a caret at position 0 leaves nothing to remove, so the input is rejected as `Invalid`.

Matching works on UTF-16 units, and two different emoji can share a surrogate. If either match stops inside a pair, it is shortened by one unit, so the whole emoji counts as part of the addition. Without that step, a partly dropped addition could leave half an emoji next to old text.

To choose how much stays, the helper drops whole clusters from the end of the addition and measures the complete text after each step. Subtracting lengths would be cheaper, but it gives wrong answers when the addition joins its neighbours, which is exactly the flag case. Measuring repeatedly would be slow for a very large paste, so the addition is first cut to at most `allowance` characters with `visibleLeft`. The number of steps then depends on the allowance and not on the size of the clipboard.

Ordinary typing and pasting give the same result as before. With a limit of 5 and "abcd" in the box, pasting "XYZ" at the end produces seven characters. The present code removes two clusters and leaves "abcdX" with the caret at 5. The new code finds "XYZ" as the addition, measures 7, 6 and then 5, and ends with the same text and caret. The call to `tellTheLimit` stays where it is, and the final check against the allowance still decides between `Acceptable` and `Invalid`. Callers go on using `limitTyping` and `typingLimit` as they do today.

Tests should pin down the flag with a limit of 1, a long text set under a signal blocker followed by one typed character, and a short text set the same way after a long one. The paste of "ab" behind "ab" deserves a case, because it fails if the caret bound is ever lost. An undo that restores part of a long text is also worth checking in a real `QLineEdit`, since where the caret lands there is decided by Qt.

@@ -37,16 +37,51 @@
 
 namespace {
 
+// Drops the end of what an edit added when it turned `before` into `text`, as
+// whole characters, until `allowance` is met; what stood there before is not
+// touched. Leaves `caret` right after the part that stays.
+void dropExcess(const QString& before, QString& text, qsizetype& caret, int allowance) {
+    // Typed or pasted text ends at the caret, so the old tail starts no
+    // earlier than that, even between equal letters.
+    const qsizetype mostTail = std::min<qsizetype>(before.size(), text.size() - caret);
+    qsizetype tail = 0;
+    while (tail < mostTail
+           && before.at(before.size() - tail - 1) == text.at(text.size() - tail - 1))
+        ++tail;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail; // half an emoji in common is nothing in common
+    const qsizetype mostHead = std::min(before.size(), text.size()) - tail;
+    qsizetype head = 0;
+    while (head < mostHead && before.at(head) == text.at(head))
+        ++head;
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+
+    const QString front = text.left(head);
+    const QString back = text.right(tail);
+    // Cut to the allowance first, so that a huge paste is not measured once
+    // for each of its characters.
+    const QString added = visibleLeft(text.mid(head, text.size() - tail - head), allowance);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, added);
+    finder.toEnd();
+    // Measured in place: characters may join where the parts meet.
+    qsizetype kept = added.size();
+    while (kept > 0 && visibleLength(front + added.left(kept) + back) > allowance)
+        kept = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    text = front + added.left(kept) + back;
+    caret = head + kept;
+}
+
 // Never refuses a text outright (that would also stop the player from
-// shortening a long one); it drops what an edit added beyond the allowance.
+// shortening a long one); it drops what an edit added beyond the allowance,
+// and leaves what stood there before.
 class LengthLimit : public QValidator {
 public:
-    LengthLimit(QLineEdit* box, int limit) : QValidator(box), box_(box), limit_(limit) {
-        allowance_ = std::max(limit_, visibleLength(box->text()));
-        // Every change, the program's included, sets what the next edit may
-        // reach: a long text may stay long, but never grow.
-        connect(box, &QLineEdit::textChanged, this,
-                [this] { allowance_ = std::max(limit_, visibleLength(box_->text())); });
+    LengthLimit(QLineEdit* box, int limit)
+        : QValidator(box), box_(box), limit_(limit), held_(box->text()) {
+        // Every change, the program's included, is what the next edit is
+        // measured against: a long text may stay long, but never grow.
+        connect(box, &QLineEdit::textChanged, this, [this] { held_ = box_->text(); });
     }
 
     int limit() const { return limit_; }
@@ -54,29 +89,20 @@
     State validate(QString& input, int& pos) const override {
         // Text the program puts in is taken whole: only the player's edits
         // (which mark the box modified before they are checked) are held.
-        if (!box_->isModified())
+        if (!box_->isModified()) {
+            // Noted here too: a box with its signals blocked sends no
+            // textChanged.
+            held_ = input;
             return Acceptable;
-        const int length = visibleLength(input);
-        if (length <= allowance_)
+        }
+        const int allowance = std::max(limit_, visibleLength(held_));
+        if (visibleLength(input) <= allowance)
             return Acceptable;
-        // What was just typed or pasted ends at the caret: drop as many whole
-        // characters as the text is over, from the caret backwards.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, input);
-        finder.setPosition(std::clamp<qsizetype>(pos, 0, input.size()));
-        if (!finder.isAtBoundary())
-            finder.toNextBoundary();
-        const qsizetype end = finder.position();
-        qsizetype start = end;
-        for (int over = length - allowance_; over > 0; --over) {
-            const qsizetype previous = finder.toPreviousBoundary();
-            if (previous < 0)
-                break;
-            start = previous;
-        }
-        input.remove(start, end - start);
-        pos = static_cast<int>(start);
+        qsizetype caret = std::clamp<qsizetype>(pos, 0, input.size());
+        dropExcess(held_, input, caret, allowance);
+        pos = static_cast<int>(caret);
         tellTheLimit();
-        return visibleLength(input) <= allowance_ ? Acceptable : Invalid;
+        return visibleLength(input) <= allowance ? Acceptable : Invalid;
     }
 
 private:
@@ -90,7 +116,9 @@
 
     QLineEdit* box_;
     int limit_;
-    int allowance_ = 0;
+    // The text as it stood before the edit being checked; mutable because
+    // validate() is const and is where the program's text is seen first.
+    mutable QString held_;
 };
 
 } // namespace
